The benchmark reports memory once, after the demonstration log-in has settled, so its figures mix what the start-up already holds with what the log-in brings in. Someone trying to shrink the logged-in state cannot tell which part to look at. Add a `--growth` option that also reports to stderr how much each memory figure changed between the settled state before the log-in and the settled state after it, and which mappings changed most, including those that shrank. Without the option, the printed line, the waiting times and the other reports must stay as they are.

The program starts the window, lets it settle, performs the demonstration log-in, settles again and only then calls `printMemory("app")`. That gives one total for the whole run. If `RssAnon` reads 52000 KiB, nothing in the output says whether 50000 of those were there before the log-in or only 40000. `--maps` has the same limit, because it ranks mappings by their final size and not by what the log-in did to them.

The need is therefore a second measuring point just before the log-in, and a report of the differences. The place for it is fixed by `main()`: right after the first `settle` call and before `loginNotifierProvider` is read. Anything earlier would count start-up work as log-in cost, and anything later would already include part of the log-in.

The present functions cannot supply that second point, because they read and print in one step. `printMemory` builds its text straight from the rows of `/proc/self/status`, and `printLargestMappings` keeps its hash to itself. I split each of them into a reader that returns values and a printer that uses them. `readMemory` returns an ordered list of names and KiB values, and `readMappings` returns the resident kB by file. Writing a second parser for the new report would be the alternative, but two parsers of the same file could drift apart.

The `app` line has to keep its exact form, since the benchmark's script probably reads it. Today a row such as `VmRSS:   71234 kB` is simplified and loses its ` kB`, which gives ` VmRSS: 71234`. In the new code the name is the key `VmRSS:` and the number is the second field, 71234, and the printer joins them as ` VmRSS: 71234`. The heap entry is named `heap:` and comes last, so it still prints as ` heap: 23456` for that value. The order of the other figures is still that of the rows in the file, which is why I use a list and not a hash there.

The comment above `printMemory` shows a sample without the colons that the code really prints. As I am rewriting that function, the sample moves to the printer and gains both the label and the colons.

The growth report goes to stderr, as `--maps` does, so that stdout carries the same `app` line with or without the option. For the same reason I do not print the earlier state as a second memory line on stdout. A reader that expects one line of figures would have to learn which of two to take.

Take an example in which `RssAnon` is 40000 before the log-in and 52000 after it. The present program prints only ` RssAnon: 52000`. With `--growth` the `app` line still says that, and the line on stderr that starts with `growth` contains ` RssAnon: +12000`. The explicit sign matters, because a figure can also fall: `RssFile` going from 30000 to 29500 gives ` RssFile: -500`.

For the mappings, I start from the later sizes and subtract the earlier ones. Suppose `[anon]` goes from 30000 to 41000, one library goes from 6000 to 5200, and a file holding 300 before the log-in is no longer mapped afterwards. The changes are +11000, -800 and -300. The vanished file works because `operator[]` creates a zero for a missing key before the subtraction. A file that appears only after the log-in simply keeps its full size as its growth.

I sort by the absolute size of the change and not by the signed value. With a signed sort and a limit of ten, a large release would fall off the end whenever ten mappings had grown, although a release explains part of the total just as growth does. Mappings with a change of zero are left out, since they would only fill places in a short list.

The two ends should be comparable, and at present they are not. The first `settle` lasts 1500 ms, while the one after the log-in lasts `settleMs`, which is 4000. The links configuration is first fetched about a second after the start, so a slow answer could arrive after 1500 ms and be counted as log-in growth. With `--growth` the first wait therefore also uses `settleMs`. Without the option it stays at 1500, so ordinary runs keep their timing. Someone who passes the option should know that the run takes 2.5 seconds longer and that its `app` line belongs to that slightly longer run.

Measuring also costs memory. Reading all of `/proc/self/smaps` and splitting it into rows needs a sizeable temporary buffer, and the allocator may keep some of those pages. Before the log-in I therefore read the mappings first and the memory figures second, so that pages retained by the first read are already in the earlier figures and do not show up as growth. After the log-in the memory figures come first, because the `app` line should not contain the cost of a second read. The same list feeds both that line and the differences, so the two always agree.

If `/proc/self/status` cannot be opened, `readMemory` returns only the heap entry, which matches what the line carries in that case today. Should that happen at just one end, subtracting from a missing value would present a whole figure as growth, so the report compares only the names present at both ends. For the mappings, an empty result at either end means that there is nothing meaningful to compare, and that part is skipped. `printLargestMappings` still prints nothing when the file cannot be read, because an empty hash gives an empty list.

The wait for the log-in itself does not change: the program measures after at most 20 seconds whether or not the log-in has finished. The growth report follows the same rule as the `app` line, so after a failed log-in it describes what the failed attempt left behind. The failure text is still printed in front of the `app` line.

A check should pin down three things. A run without options should print one `app` line of the same shape as now and nothing from the new report. A run with `--growth` should print the same kind of line on stdout and a line starting with `growth` on stderr, with a signed number after each name. Finally, the mapping rows below it should number at most ten, contain no zero and fall in absolute size. The sizes themselves depend on the machine, so I would not fix any of them.

@@ -1,7 +1,9 @@
 // Resident memory of the program after the demonstration log-in, settled.
 // Prints one line of /proc/self/status figures in KiB and the heap in use;
 // with --maps also the mappings that hold the most, with --widgets the widgets
-// alive. Run it through demo_rss.sh, which compares it with minimal_window.
+// alive, with --growth what changed between the settled state before the log-in
+// and the one after it. Run it through demo_rss.sh, which compares it with
+// minimal_window.
 #include "app/licence_registry.h"
 #include "app/widgets/fonts_after_first_paint.h"
 #include "app/widgets/ostrel_app.h"
@@ -41,36 +43,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// "VmRSS 71234 RssAnon 40000 RssFile 30000 RssShmem 1234 heap 23456".
-void printMemory(const char *what)
-{
-    // If the file cannot be opened, the line carries only the label and the heap figure.
+// The memory figures in the order they are printed, each with its name and its size in KiB.
+using MemoryFigures = QList<std::pair<QString, qint64>>;
+// Resident kB by the file that is mapped.
+using MappingSizes = QHash<QString, qint64>;
+
+// The resident memory of the process and the heap in use, as they are now.
+MemoryFigures readMemory()
+{
+    // If the file cannot be opened, the list holds only the heap figure.
     QFile status(QStringLiteral("/proc/self/status"));
-    QString line = QString::fromLatin1(what);
+    MemoryFigures figures;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &row : status.readAll().split('\n')) {
             for (const char *key : {"VmRSS:", "RssAnon:", "RssFile:", "RssShmem:"}) {
                 if (row.startsWith(key))
-                    line += u' ' + QString::fromLatin1(row.simplified()).remove(QStringLiteral(" kB"));
+                    figures.append({QString::fromLatin1(key),
+                                    row.simplified().split(' ').value(1).toLongLong()});
             }
         }
     }
     // The malloc bytes currently in use, divided by 1024 to give KiB.
-    line += QStringLiteral(" heap: %1").arg(mallinfo2().uordblks / 1024);
+    figures.append({QStringLiteral("heap:"), qint64(mallinfo2().uordblks / 1024)});
+    return figures;
+}
+
+// "app VmRSS: 71234 RssAnon: 40000 RssFile: 30000 RssShmem: 1234 heap: 23456".
+void printMemory(const char *what, const MemoryFigures &figures)
+{
+    QString line = QString::fromLatin1(what);
+    for (const auto &[name, kib] : figures)
+        line += QStringLiteral(" %1 %2").arg(name).arg(kib);
     std::printf("%s\n", line.toUtf8().constData());
 }
 
-// With --maps: the ten mappings holding the most resident memory, grouped by
-// file (anonymous memory as "[anon]"), to stderr.
-void printLargestMappings()
+// The resident memory of the mappings, grouped by file (anonymous memory as
+// "[anon]"); empty if it cannot be read.
+MappingSizes readMappings()
 {
     // The rows alternate between a mapping header ("start-end perms offset dev inode [path]", five
     // fields without a path and six with one) and field rows; each Rss: row adds its kB to the
     // most recent header's name.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QHash<QString, qint64> residentByFile;
+        return {};
+    MappingSizes residentByFile;
     QString current;
     for (const QByteArray &row : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
@@ -82,6 +99,13 @@
             residentByFile[current] += fields.at(1).toLongLong();
         }
     }
+    return residentByFile;
+}
+
+// With --maps: the ten mappings holding the most resident memory, to stderr.
+void printLargestMappings()
+{
+    const MappingSizes residentByFile = readMappings();
     QList<std::pair<qint64, QString>> sorted;
     for (auto it = residentByFile.cbegin(); it != residentByFile.cend(); ++it)
         sorted.append({it.value(), it.key()});
@@ -89,6 +113,41 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (qsizetype i = 0; i < std::min<qsizetype>(10, sorted.size()); ++i)
         std::fprintf(stderr, "%8lld kB %s\n", sorted.at(i).first, sorted.at(i).second.toUtf8().constData());
+}
+
+// With --growth: how much each memory figure changed over the log-in, and the ten
+// mappings whose resident memory changed most, up or down, to stderr.
+void printGrowth(const MemoryFigures &memoryBefore, const MemoryFigures &memoryAfter,
+                 const MappingSizes &mappingsBefore, const MappingSizes &mappingsAfter)
+{
+    QHash<QString, qint64> earlier;
+    for (const auto &[name, kib] : memoryBefore)
+        earlier.insert(name, kib);
+    std::fprintf(stderr, "growth");
+    for (const auto &[name, kib] : memoryAfter) {
+        // Without an earlier value the whole figure would pass for growth.
+        if (earlier.contains(name))
+            std::fprintf(stderr, " %s %+lld", name.toUtf8().constData(), kib - earlier.value(name));
+    }
+    std::fprintf(stderr, "\n");
+
+    // If either reading failed, there is nothing to compare.
+    if (mappingsBefore.isEmpty() || mappingsAfter.isEmpty())
+        return;
+    // A file mapped at only one of the two times counts as zero at the other.
+    MappingSizes changes = mappingsAfter;
+    for (auto it = mappingsBefore.cbegin(); it != mappingsBefore.cend(); ++it)
+        changes[it.key()] -= it.value();
+    QList<std::pair<qint64, QString>> sorted;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            sorted.append({it.value(), it.key()});
+    }
+    // Sorted by the size of the change without its sign, so memory given back is listed too.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return qAbs(a.first) > qAbs(b.first); });
+    for (qsizetype i = 0; i < std::min<qsizetype>(10, sorted.size()); ++i)
+        std::fprintf(stderr, "%+8lld kB %s\n", sorted.at(i).first, sorted.at(i).second.toUtf8().constData());
 }
 
 // With --widgets: the widgets alive, how many of them hidden, and how many of each
@@ -151,7 +210,18 @@
     new FontsAfterFirstPaint(window.get());
     window->show();
     // Lets the first paint and start-up work finish before the log-in begins.
-    settle(1500);
+    // With --growth it waits as long as after the log-in, so that late start-up work is not
+    // counted as growth.
+    const bool growth = app.arguments().contains(QStringLiteral("--growth"));
+    settle(growth ? settleMs : 1500);
+    MemoryFigures memoryBefore;
+    MappingSizes mappingsBefore;
+    if (growth) {
+        // The mappings come first: pages the allocator keeps from reading them are then part of
+        // the earlier figures.
+        mappingsBefore = readMappings();
+        memoryBefore = readMemory();
+    }
 
     const auto login = container.read(loginNotifierProvider);
     login->setText(LoginNotifier::Field::email, QStringLiteral("demo@kestrio.example"));
@@ -173,7 +243,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Four more seconds let the work that follows the log-in finish before memory is read.
     settle(settleMs);
-    printMemory("app");
+    const MemoryFigures memoryAfter = readMemory();
+    printMemory("app", memoryAfter);
+    if (growth)
+        printGrowth(memoryBefore, memoryAfter, mappingsBefore, readMappings());
     if (app.arguments().contains(QStringLiteral("--maps")))
         printLargestMappings();
     if (app.arguments().contains(QStringLiteral("--widgets")))
